The main menu test for today's date is unreliable around midnight. It fails when the day changes while the menu is being built, and during the first minute of a day it passes even if the menu shows no date or a wrong one. The test should give the right verdict at any hour: the menu shows exactly one date, and that date is the day on which building it began or ended. The same should be checked for the menus offering to continue or replay a competition. The midnight cases need coverage that does not depend on the real clock.

The date test reads the clock once, into `now` and `local`, and builds `MenuMain` afterwards. It then looks for the caption made from `local`, and accepts a missing caption when `local.tm_hour` and `local.tm_min` are both 0. The comment explains this exception by saying that just past midnight the screen may have been built the day before. The order of the statements contradicts that: the clock is read before the screen exists, so the screen can never be older than `local`.

The real race runs the other way. Suppose `now` is taken at 23:59:59 on 31 December 2026 and the menu is built one second later. `today` is "31 DECEMBER 2026", while a correct menu shows "1 JANUARY 2027". `find_caption` returns null and `local.tm_hour` is 23, so the exception does not apply and the test fails on a menu that is right.

The exception also does harm in the one minute when it does apply. At 00:00:30 the second half of the condition is true whatever the screen holds. A menu with no date caption passes, and so does a menu showing last week's date. The check after it rejects the single text "5 JUNE 2012" and would catch neither of these menus. So the present condition is too strict just before midnight and too loose just after it.

The cure is to read the day on both sides of the build. If `before` is taken ahead of the constructor and the clock is read again once the constructor returns, the menu's own reading lies between the two. In the 31 December example the two days are "31 DECEMBER 2026" and "1 JANUARY 2027", and either caption is accepted. At any other moment both readings give the same caption, so the check is exact. It needs no exception for an hour or a minute, and the menu without a date at 00:00:30 now fails.

I considered building the menu again whenever the two readings differ. That also works, but it needs a loop in the test, and the test would discard a screen that it could have judged. Widening the exception to cover 23:59 as well would be the smallest change, but it would add a second minute in which the test proves nothing. Passing a clock into `MenuMain` would be the cleanest way to control time, but its constructor takes no arguments, and a weakness in a test does not justify changing the screen's interface.

Searching for the expected caption has another gap: it says nothing about a second date. A menu showing both today's date and an old one passes unless the old one happens to be "5 JUNE 2012". I therefore want to collect every caption that reads as a date and require exactly one. The helper `dates_on` recognises a date by its shape, which is a number, one word and another number with nothing after it. That fits what `date_caption` produces for the English months in this test, such as "8 DECEMBER 2026".

A looser shape is useful here. A caption such as "08 DECEMBER 2026" still counts as a date, and it then fails the comparison because `date_caption` writes no leading zero. Asking for the exact output of `date_caption` while collecting would instead report that no date is present, which is a less helpful message. The risk is that some unrelated caption has the same shape, but the menu's other captions are probably button texts and a title, and those do not begin with a number.

The menus built with a competition deserve the same check. The competition test builds one menu with the league in progress and another once `league->ended` is 1, and so far it says nothing about the date on either. Its comment says that a competition adds a twelfth widget, so the button should join the date rather than replace it. Each of these menus needs its own reading of the day before it is built, because midnight can fall between the two builds as well.

Three places now need the same clock reading and the same comparison, so both belong in the anonymous namespace. `today_caption` takes over the `localtime_r` code, and `shows_date` makes the comparison. I let `shows_date` return a `testing::AssertionResult`, so a failure names the two acceptable days and lists the dates that were found. A plain bool would only say that false was not true, which helps little with a failure that may appear once a year.

The comparison takes both days as arguments instead of reading the clock itself. That is what makes midnight testable without waiting for it. A small screen made from a plain `t_game_mode` and a few `t_label` widgets can stand in for the menu, because `dates_on` reads nothing but the widgets' text. The fixture still sets up the dictionary that `date_caption` probably needs for the month names.

The new test fixes the days at 31 December 2026 and 1 January 2027, which changes the day, the month and the year at once. A screen with either date must be accepted. A screen with no date, one showing 2 January 2027, and one with a valid date beside "5 JUNE 2012" must all be refused. The refusals matter as much as the acceptances, since the present condition goes wrong by accepting too much.

The existing check against "5 JUNE 2012" stays in the date test, because it documents a specific mistake and costs nothing. The two fixed `date_caption` expectations are not affected either. The file needs the standard headers for string streams, strings, vectors and smart pointers, because the helpers use them directly. The opening comment should also say how the date is compared, so that nobody later simplifies the two readings into one.

@@ -3,11 +3,16 @@
  * each one leads. It also covers the edit-tactics hand-off, the family factory and the date
  * caption. The MainMenu fixture gives each test a fresh data folder and fresh globals.
  * t_counting_competition only counts restart calls, so the replay path can be checked against a
- * competition the test builds by hand.
+ * competition the test builds by hand. The date on a menu is compared with the days read just
+ * before and just after it is built, so that the tests also hold when midnight falls in between.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen_test_support.hpp"
 #include "screens/main_menu/main_menu_screens.hpp"
@@ -29,6 +34,49 @@
     void restart() override { ++restarts; }
     int restarts = 0;
 };
+
+// Today's date as the main menu writes it.
+std::string today_caption() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return date_caption(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// The captions that read as a date: a number, one word and another number.
+std::vector<std::string> dates_on(const t_game_mode& screen) {
+    std::vector<std::string> dates;
+    for (const t_widget_ref& w : screen.widgets) {
+        std::istringstream words(w->text);
+        int day = 0;
+        int year = 0;
+        std::string month;
+        if (words >> day >> month >> year && words.eof()) dates.push_back(w->text);
+    }
+    return dates;
+}
+
+// Succeeds when the screen shows exactly one date and it is one of the two days given: the day
+// its building began and the day it ended.
+testing::AssertionResult shows_date(const t_game_mode& screen, const std::string& before, const std::string& after) {
+    const std::vector<std::string> dates = dates_on(screen);
+    if (dates.size() == 1 && (dates.front() == before || dates.front() == after)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one date, " << before << " or " << after << "; dates found: " << dates.size();
+    for (const std::string& date : dates) failure << ", " << date;
+    return failure;
+}
+
+// A screen that holds one label for each caption.
+std::unique_ptr<t_game_mode> screen_with(const std::vector<std::string>& captions) {
+    auto screen = std::make_unique<t_game_mode>();
+    for (const std::string& caption : captions) {
+        auto label = std::make_shared<t_label>();
+        label->text = caption;
+        screen->widgets.push_back(label);
+    }
+    return screen;
+}
 } // namespace
 
 TEST_F(MainMenu, WithoutACompetitionElevenWidgetsAndDiyGoesToTheDesignChoice) {
@@ -61,7 +109,10 @@
     league->teams = {team};
     competition = league;
 
+    const std::string before_continue = today_caption();
     MenuMain screen;
+    // The competition's button joins the date; it does not take its place.
+    EXPECT_TRUE(shows_date(screen, before_continue, today_caption()));
     // A competition adds a twelfth widget, captioned CONTINUE or REPLAY with the competition's
     // name.
     ASSERT_EQ(screen.widgets.size(), 12u);
@@ -77,7 +128,9 @@
     league->ended = 1;
     league->typ = COMPETITION_CUP;
     menu.show_result = 1;
+    const std::string before_replay = today_caption();
     MenuMain again;
+    EXPECT_TRUE(shows_date(again, before_replay, today_caption()));
     again.selected_widget = find_caption(again, "REPLAY SUMMER LEAGUE");
     ASSERT_TRUE(again.selected_widget);
     fire(again);
@@ -116,13 +169,22 @@
     // Day, then month name, then year, with no leading zero.
     EXPECT_EQ(date_caption(8, 12, 2026), "8 DECEMBER 2026");
     EXPECT_EQ(date_caption(1, 1, 2030), "1 JANUARY 2030");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::string before = today_caption();
     MenuMain screen;
-    const std::string today = date_caption(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    // Just past midnight the screen may have been built the day before.
-    EXPECT_TRUE(find_caption(screen, today) || (local.tm_hour == 0 && local.tm_min == 0)) << today;
+    // Midnight may pass while the menu is built, so the day is read on both sides of it.
+    EXPECT_TRUE(shows_date(screen, before, today_caption()));
     // A fixed date must never appear in place of today's.
     EXPECT_FALSE(find_caption(screen, "5 JUNE 2012"));
 }
+
+TEST_F(MainMenu, TheDateCheckHoldsAcrossMidnight) {
+    const std::string before = date_caption(31, 12, 2026);
+    const std::string after = date_caption(1, 1, 2027);
+    // A menu built across midnight may show the day it was begun or the day it was finished.
+    EXPECT_TRUE(shows_date(*screen_with({"GAME OPTIONS", before}), before, after));
+    EXPECT_TRUE(shows_date(*screen_with({"GAME OPTIONS", after}), before, after));
+    // Midnight excuses neither a missing date, nor another day, nor a second date.
+    EXPECT_FALSE(shows_date(*screen_with({"GAME OPTIONS"}), before, after));
+    EXPECT_FALSE(shows_date(*screen_with({date_caption(2, 1, 2027)}), before, after));
+    EXPECT_FALSE(shows_date(*screen_with({after, "5 JUNE 2012"}), before, after));
+}
